The free-coins panel takes its number of steps from one constant, but the row of reward buttons is placed correctly only when that number is five. With four steps the row sits left of centre, and with six the last button runs past the right side of the reference layout. Any row of one to eight steps should be centred and stay inside the reference width, with its buttons and step labels not overlapping their neighbours. A count too large for readable buttons should stop the build. The present five-step layout must stay exactly as it is.

The count of steps lives in `kSteps`, and its comment already admits the weakness. It says that the constant sets the bar's range and the number of buttons, but that the row is laid out for five and that another count needs a new start in `step_x`. So the constant looks like a single setting, while changing it quietly breaks the layout.

The cause is `step_x`, which returns `-440.0f + 220.0f * i`. The spacing of 220 is reasonable, but the start of -440 is just two spacings to the left of the middle, which is the right start for five steps and for no other number. The comment above the function promises a centred position, and the formula has no count in it that could make that true.

Four steps show the first failure. The present formula gives -440, -220, 0 and 220, so the middle of the row is at -110 and not at 0. Nothing fails to compile and nothing overlaps, which makes this easy to miss. The panel merely looks lopsided, with a gap on the right where the fifth button would be.

Six steps show the second failure. The last centre is at 660, and the button there is 190 wide, so its right edge is at 755. The reference resolution is 1280 wide, which leaves 640 units on each side of the middle. The last centre itself is already past that limit, so the player would probably see only a sliver of that button at best on a screen with the reference shape.

Correcting only the start would fix four steps but not six. Centred with a spacing of 220, six buttons would span from -645 to 645, still slightly wider than the reference layout. The spacing therefore has to depend on the count as well. Once the spacing shrinks, a fixed button width of 190 would make neighbours overlap, so the width has to follow it.

I derive all three values from the count. `step_pitch` is the distance between neighbouring centres: the smaller of 220 and the distance at which the row just fills its allowed width. `step_width` is that distance minus a gap of 30, which is the gap between buttons today. `step_x` multiplies the pitch by the distance of step `i` from the middle index, so the first and last steps are mirror images of each other.

The allowed width comes from `ui::kReferenceResolution.x` minus a margin of 105 on each side, which is 1070. I choose 105 because it is what the present row leaves: the fifth button ends at 440 plus 95, or 535, and 640 minus 535 is 105. At five steps the fitted pitch is 1100 divided by 5, exactly 220, so both arguments of the minimum agree and today's row is the widest one that keeps its full spacing.

With the new lines, five steps give centres from -440 to 440 and a width of 190, the same as now. These values are small whole numbers that a float holds exactly, so there is no rounding drift either. Four steps keep the pitch of 220 and give -330, -110, 110 and 330. Six steps give a pitch of about 183.3, a width of about 153.3 and outer centres at about 458.3 on either side, so the outer edges land at about 535 again.

There is a lower limit to shrinking. At eight steps the width is 107.5, but at nine it is about 92.2, and I expect the "+500" label and the "Step 9" caption at size 24 to get tight around there. I set the smallest acceptable width at 100, which is a judgement about legibility and not a measured limit, and let a `static_assert` refuse anything narrower. A count below one is refused as well, since a row without steps has no meaning here.

I considered wrapping a long row onto a second line. That would need new vertical positions for the buttons and their captions, and the space below would have to be shared with the close button. It is a different design for a count that nobody uses yet. Shrinking the row within the present width solves the counts that are plausible, and the compile-time limit says clearly where that approach ends.

The button and its caption must change together. Both are centred on the same `x` and both are 190 wide today, so a caption left at 190 would overlap its neighbours as soon as the pitch dropped below that. Both now take `step_width()`, while their heights, vertical offsets and text stay as they are. The comment on the bar also names 5 as the upper end although the call beside it passes `kSteps`, so I make the comment name the constant.

I give `step_pitch`, `step_width` and `step_x` a `steps` parameter that defaults to `kSteps`. The existing call style with only an index keeps working, and the functions can also be evaluated for counts that the panel does not use at the moment. Since they are `constexpr`, the layout rules can be checked during compilation, without building an engine or a scene. `std::min` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

The checks pin down the cases that matter. Five steps must keep -440, 440 and 190, which protects the present layout. Four steps must run from -330 to 330, which catches a return of the fixed start. A single step must sit at 0 with the full width of 190, and the eighth of eight steps must end exactly at half of the row width. A scene test could add that the built buttons carry these sizes, but the arithmetic itself needs no running program.

The count itself stays at five, so the main menu, which calls `build_menu_rewards`, gets the same panel as before. Whoever raises the number later still has to check that `RewardCoinButtons` and the saved progress behind it handle another count, because that logic is separate from the layout. What this change settles is that the row no longer needs hand-made numbers for each count.

@@ -3,7 +3,8 @@
  * RewardCoinButtons component, which receives the progress bar, the counter and three parallel
  * lists, one entry per step, for markers, buttons and shines. Opening and closing are plain click
  * listeners set here, while the video request and the status check go through binding strings. The
- * panel has to exist before its opener, whose listener refers to it.
+ * panel has to exist before its opener, whose listener refers to it. The row of steps takes its
+ * spacing and its button width from the number of steps, so that number is set in one place.
  */
 #include "scenes/menu/reward_coin_panel.h"
 
@@ -24,6 +25,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -33,9 +36,19 @@
 using platform::Object;
 using ui::Rect;
 
-// Sets both the bar's range and the number of buttons. The row is laid out for five: step_x gives
-// -440 for step 0, 0 for step 2 and 440 for step 4, so another count needs a new start there.
+// Sets the bar's range, the number of buttons and the layout of their row (see step_pitch).
 constexpr int kSteps = 5;
+
+// The row of steps, in canvas units.
+// The distance between the centres of neighbouring steps while the row has room to spare.
+constexpr float kMaxPitch = 220;
+// Kept free between neighbouring buttons, however narrow they get.
+constexpr float kButtonGap = 30;
+// Kept free on each side of the row at the reference resolution.
+constexpr float kRowMargin = 105;
+// A narrower button leaves too little room for its label and for the step's name under it.
+constexpr float kMinButtonWidth = 100;
+
 using palette::kDarkLabel;
 using palette::kGold;
 using palette::kGrey;
@@ -43,8 +56,39 @@
 constexpr Color kScreen{0.04f, 0.07f, 0.1f, 1};
 constexpr Color kReward{0.16f, 0.55f, 0.32f, 1};
 
-// Where step i sits along the row, centred.
-float step_x(int i) { return -440.0f + 220.0f * static_cast<float>(i); }
+// The most the row may take, from the left edge of the first button to the right edge of the last.
+constexpr float kRowWidth = ui::kReferenceResolution.x - 2 * kRowMargin;
+
+// The distance between the centres of neighbouring steps: the usual one, or less when that many
+// steps would not fit in kRowWidth. The last button has no gap after it, hence the one added.
+constexpr float step_pitch(int steps = kSteps) {
+  return std::min(kMaxPitch, (kRowWidth + kButtonGap) / static_cast<float>(steps));
+}
+
+// The width of a step's button and of its name; it shrinks with the pitch, so neighbours never
+// overlap.
+constexpr float step_width(int steps = kSteps) { return step_pitch(steps) - kButtonGap; }
+
+// Where step i sits along the row, centred whatever the number of steps: the middle index is a
+// half when that number is even, and then no step sits at 0.
+constexpr float step_x(int i, int steps = kSteps) {
+  const float middle = static_cast<float>(steps - 1) / 2;
+  return step_pitch(steps) * (static_cast<float>(i) - middle);
+}
+
+static_assert(kSteps >= 1, "the row needs at least one step");
+static_assert(step_width() >= kMinButtonWidth, "too many steps for one row of readable buttons");
+
+// The layout at a few counts, whichever of them is in use.
+// Five: the widest row at the usual pitch.
+static_assert(step_x(0, 5) == -440.0f && step_x(2, 5) == 0.0f && step_x(4, 5) == 440.0f);
+static_assert(step_width(5) == 190.0f);
+// Fewer: the usual pitch and width, still centred.
+static_assert(step_x(0, 4) == -330.0f && step_x(3, 4) == 330.0f);
+static_assert(step_x(0, 1) == 0.0f && step_width(1) == 190.0f);
+// More: narrower buttons, with the last one ending where the row may end.
+static_assert(step_x(7, 8) + step_width(8) / 2 == kRowWidth / 2);
+static_assert(step_width(8) >= kMinButtonWidth);
 
 // The listener keeps a Ref and not a plain reference, so a click that comes after the target is
 // destroyed does nothing.
@@ -76,7 +120,7 @@
   ui::text(e, panel, "steps label", "Steps", Rect::at({0.5f, 0.63f}, {-380, 0}, {140, 50}), 30);
   Object& bar = ui::group(e, panel, "ProgressBar", Rect::at({0.5f, 0.63f}, {20, 0}, {560, 40}));
   auto& slider = bar.add_component<platform::Slider>();
-  // The bar moves in whole steps from 0 to 5, one for each reward button.
+  // The bar moves in whole steps from 0 to kSteps, one for each reward button.
   slider.whole_numbers = true;
   slider.set_range(0, kSteps);
   rewards.ProgressBar = &slider;
@@ -99,7 +143,7 @@
     rewards.NumButtons.emplace_back(&marker);
 
     platform::Button& b = ui::button(e, panel, fmt::format("RewardCoinsButtons[{}]", i), "+500",
-                                     Rect::at({0.5f, 0.5f}, {x, -70}, {190, 120}),
+                                     Rect::at({0.5f, 0.5f}, {x, -70}, {step_width(), 120}),
                                      {"RewardManagerMediation.ShowRewardedAd(4)"}, kReward);
     // Buttons start locked, with their shine off to match. All five carry the same binding, so the
     // request itself does not tell which step was tapped.
@@ -113,7 +157,7 @@
     gleam.add_component<platform::ShineEffect>().set_on(false);
     rewards.buttons.emplace_back(&gleam);
     ui::text(e, panel, fmt::format("step {}", i + 1), fmt::format("Step {}", i + 1),
-             Rect::at({0.5f, 0.5f}, {x, -155}, {190, 40}), 24);
+             Rect::at({0.5f, 0.5f}, {x, -155}, {step_width(), 40}), 24);
   }
 
   platform::Button& close =
